When DirectSound cannot start because of dsound.dll, the log always says the library could not be loaded, even if it loaded but lacks a required function, and gives no cause. The log should tell these cases apart and state the cause, so that silent machines can be diagnosed.

Four different faults end in the same log line today. `LoadSoundLibrary` returns null without a word when `GetSystemDirectoryA` gives an unusable length, and also when `LoadLibraryA` fails. `StartDirectSound` then tests only `!create || !enumerate`, so a library that loads but lacks one of the two exports takes the same branch. The text "could not be loaded" is wrong in that last case, and in the others it drops the cause. The application continues with sound only when `InitDirectSound` succeeds, so the log is probably the only place where a user can learn why there is none.

I want each cause logged where it is known. `LoadSoundLibrary` has the folder length and the Windows error code, so it should report those itself; passing them up to the caller would need extra outputs for a function that only has to return a module. For a bad folder result, the returned length is enough: 0 means the call failed, and 248 or more means the path does not fit the limit of `MAX_PATH - 12`. For a failed load I log the full path and `GetLastError()`. I keep the path in a named string, so that no temporary is destroyed between `LoadLibraryA` and the reading of the error code.

In `StartDirectSound` the existing sentence stays for a null `module`. Each missing export gets its own line, so a library that lacks both is reported fully. If dsound.dll is absent from the folder, the present code logs only the general sentence; the new code first logs the path with error 126, then that sentence. If the library loads without `DirectSoundEnumerateA`, the present code claims a load failure, while the new code says that this export is missing.

The result stays `E_FAIL` in all these cases, and a null module is still not cached, so a later call tries again and logs its own cause. These branches are hard to reach in a test without replacing the system library. A test that could do so should pin down the `E_FAIL` result, and that the load sentence is absent when only an export is missing.

@@ -38,8 +38,16 @@
         // The 12 spare characters hold the backslash and dsound.dll (11 characters) plus the
         // terminating null. A longer folder, or a failed call returning 0, gives null.
         if (length == 0 || length >= MAX_PATH - 12)
+        {
+            PrintToLog(&g_Log, "  LoadSoundLibrary error: GetSystemDirectory returned length %u\n", (unsigned)length);
             return nullptr;
-        module = LoadLibraryA((std::string(folder) + "\\dsound.dll").c_str());
+        }
+        // A named path, so that nothing is freed between the load and GetLastError.
+        const std::string path = std::string(folder) + "\\dsound.dll";
+        module = LoadLibraryA(path.c_str());
+        if (!module)
+            PrintToLog(&g_Log, "  LoadSoundLibrary error: LoadLibrary of %s failed with error %u\n", path.c_str(),
+                       (unsigned)GetLastError());
     }
     return module;
 }
@@ -136,11 +144,16 @@
         module ? reinterpret_cast<DirectSoundCreate8Proc>(GetProcAddress(module, "DirectSoundCreate8")) : nullptr;
     DirectSoundEnumerateAProc enumerate =
         module ? reinterpret_cast<DirectSoundEnumerateAProc>(GetProcAddress(module, "DirectSoundEnumerateA")) : nullptr;
-    // Both exports are required. A missing library or export fails the start, and InitDirectSound
-    // then undoes the COM start.
+    // Both exports are required. A missing library or export is logged by name and fails the
+    // start, and InitDirectSound then undoes the COM start.
     if (!create || !enumerate)
     {
-        PrintToLog(&g_Log, "  InitDirectSound error: dsound.dll of the system folder could not be loaded\n");
+        if (!module)
+            PrintToLog(&g_Log, "  InitDirectSound error: dsound.dll of the system folder could not be loaded\n");
+        if (module && !create)
+            PrintToLog(&g_Log, "  InitDirectSound error: dsound.dll does not export DirectSoundCreate8\n");
+        if (module && !enumerate)
+            PrintToLog(&g_Log, "  InitDirectSound error: dsound.dll does not export DirectSoundEnumerateA\n");
         return E_FAIL;
     }
 
